When a macro calls itself through another macro of the same name that takes a different number of arguments, the recursion error repeats one name and does not show which definitions form the loop. The path should tell them apart by argument count. Paths without a shared name keep their text.

`RecursionText` builds its path from `GetName()` alone, starting at the macro's earlier place in the chain. That is enough while every macro on the path has its own name. But macros are chosen by name and by the number of arguments in the call, so two definitions can share a name and call each other. The chain holds `CMacro` pointers and keeps the two apart, and the text then drops that difference.

Take a `GAIN` with one argument whose body calls a `GAIN` with two, which calls the first again. The chain holds both macros, and the present text is `Macro "GAIN" calls itself: GAIN -> GAIN -> GAIN.` That reads like one definition repeating, and the user cannot see which line of the definitions to correct. With the counts it ends in `GAIN (1 argument) -> GAIN (2 arguments) -> GAIN (1 argument).` For chain A, B, C and macro B, the text still contains `B -> C -> B`.

I could put the count after every name, but that would change every recursion message and add noise where the names are already distinct. So a name gets its count only if a different macro on the path has the same name. I compare the names with `EqualsNoCase`, because calls match macro names ignoring case. I look only at the part of the chain from the repeated macro onwards, since a namesake that sits earlier in the chain does not appear in the text. For this I copy that part into its own `Chain`, which costs little on an error path.

A macro that calls itself directly has only itself on the path, so its text stays as it is, even if a namesake exists elsewhere. The result code does not depend on the text, and the caller in `MeasurementMacros.cpp` only compares the result with `kExpansionOk`. A test should pin the `GAIN` text with its singular and plural, a pair whose names differ only in case, and an unchanged path with distinct names.

@@ -3,7 +3,8 @@
  * whose expansion produced it. Each pass copies the tokens into a new TracedTokens and puts a
  * found call's body in place of the call. Body tokens get the call's chain plus the macro, while
  * argument tokens keep their own chains. A macro already on its call's chain is reported as
- * recursion, and passes repeat until one expands nothing.
+ * recursion, with argument counts where different macros on the path share a name. Passes repeat
+ * until one expands nothing.
  */
 #include "measure/defs/MacroExpansion.h"
 
@@ -18,13 +19,24 @@
 // argument keeps the chain of the call site where it was written.
 using Chain = std::vector<const CMacro*>;
 
+// The macro as the recursion path shows it: its name, followed by its argument count when a
+// different macro in the cycle has the same name, ignoring case.
+std::string PathEntry(const Chain& cycle, const CMacro& macro) {
+  const bool shared = std::any_of(cycle.begin(), cycle.end(), [&macro](const CMacro* other) {
+    return other != &macro && corvant::platform::EqualsNoCase(other->GetName(), macro.GetName());
+  });
+  if (!shared) return macro.GetName();
+  const std::size_t count = macro.GetArgumentCount();
+  return macro.GetName() + " (" + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+}
+
 std::string RecursionText(const Chain& chain, const CMacro& macro) {
-  std::string path;
   // The path starts at the macro's earlier place in the chain. For chain A, B, C and macro B, the
   // text reads "B -> C -> B".
-  for (auto it = std::find(chain.begin(), chain.end(), &macro); it != chain.end(); ++it)
-    path += (*it)->GetName() + " -> ";
-  return "Macro \"" + macro.GetName() + "\" calls itself: " + path + macro.GetName() + ".";
+  const Chain cycle(std::find(chain.begin(), chain.end(), &macro), chain.end());
+  std::string path;
+  for (const CMacro* step : cycle) path += PathEntry(cycle, *step) + " -> ";
+  return "Macro \"" + macro.GetName() + "\" calls itself: " + path + PathEntry(cycle, macro) + ".";
 }
 
 std::string TooLongText() {
